Stepping the transit chart with NextDay only works after a FromInterestDate call. In a fresh program state the stored transit day is still 0, so NextDay silently produces a chart for Julian day 1, thousands of years away from the person's date of interest. If no transit day is stored yet and the record holds a date of interest, NextDay should give the day after that date, and further steps should continue from there. A stored day must keep advancing by one as it does now, and a record without a date of interest should behave as it does today.

ComputeTransitChart picks its day in a single conditional expression. For TransitStep::NextDay it takes state.time.interestJulianDay and adds 1; for any other step it calls InterestJulianDay on the birth record. The result goes back into state.time.interestJulianDay, and the chart is computed for that day. The comment above the function admits the weak point: a FromInterestDate call must already have set the starting day, and nothing in the function checks that this happened.

The cause is that TimeState starts interestJulianDay at 0, and NextDay treats this 0 as an ordinary day. The call does not fail; it stores 1 and fills transitChart with the positions for Julian day 1. That is worse than an error, because the result looks like any other chart. The state's own description says the transit list's current day is the date of interest at first, so the present result also contradicts what a reader of the state would expect.

Take a record whose date of interest is 1 January 2000, which is Julian day 2451545, in a state where no transit chart has been computed. Today the first NextDay stores 0 + 1 = 1, and a second one stores 2. With the new code the first NextDay finds no stored day, starts from 2451545 and stores 2451546, and the second one stores 2451547. If FromInterestDate ran first, the stored day is already 2451545, and NextDay gives 2451546 both before and after the change.

I considered having NextDay call InterestJulianDay every time, but that would stop the list from advancing: each step would land on the same day after the date of interest. Turning the first NextDay into a FromInterestDate is also wrong, because the caller asked for the day after, and the stored value should match that request. The right meaning is that the list stands on the date of interest until a day has been stored, and NextDay moves one day on from wherever the list stands.

I use the stored 0 as the sign that no day has been set, rather than adding a flag to the state. A flag would have to live in TimeState, and every place that writes the day would have to maintain it. Day 0 falls in 4713 B.C., so it is not a plausible position for a transit list. If a date of interest did fall on day 0, the result would still be right, because starting again from that date and adding 1 gives the same day 1. The one awkward case is a list stepped from day -1 onto day 0, whose next step would go to the day after the date of interest; I accept that.

A record may also have no date of interest. Its interestDay and interestMonth then have their initial value 0, and I do not want to hand those to the calendar conversion on a path that does not do so now. The fallback therefore applies only when both the day and the month are nonzero. Otherwise the stored 0 is used as before, and NextDay gives 1. I leave the year out of the test, since a real date always has a nonzero day and month, and those two are enough to recognise an empty or incomplete entry.

The choice of day moves into small helpers in the unnamed namespace beside ShowProgress, so ComputeTransitChart keeps one assignment and one chart computation. FromInterestDate still calls InterestJulianDay directly, whatever is stored, so it resets the list exactly as before. The version of ComputeTransitChart with a VirtualPc probably needs no change of its own, since the opening comment says it writes its two empty lines and then runs the plain version.

The callers I know of fit this. Startup and the export use FromInterestDate, so their results stay the same. A benchmark calls NextDay right after the natal chart; whether it stores a day first still has to be checked, because if it does not, it will now measure a chart near its record's date of interest instead of day 1. The comment that demands an earlier FromInterestDate call becomes false, so it has to describe the new starting point.

A test should take a fresh state with a date of interest of 1 January 2000, call NextDay twice and expect 2451546 and then 2451547, checking that transitChart.julianDayNumber agrees each time. It should also pin FromInterestDate followed by NextDay, a stored day unrelated to the date of interest that advances by exactly 1, and a record without a date of interest, which still goes from 0 to 1.

@@ -2,6 +2,9 @@
  * Turns a birth record and a day number into a chart, and stores the natal and transit charts in
  * the program state. Both go through ComputeChartAt, so they differ only in the day passed in. The
  * overloads with a VirtualPc write their two empty lines first, then run the plain version.
+ *
+ * The transit chart's day is the date of interest or the day after the transit list's current day.
+ * A list without a current day stands on the date of interest, so it may begin with either step.
  */
 #include "chart/chart.h"
 
@@ -47,6 +50,30 @@
 }
 
 namespace {
+// A fresh state holds day 0, which counts as "no current day yet": it lies in 4713 B.C., where no
+// transit list is expected to stand.
+bool HasTransitDay(const TimeState& time) { return time.interestJulianDay != 0; }
+
+// A record without a date of interest, or with an incomplete one, has 0 as its day or month.
+bool HasInterestDate(const BirthData& b) { return b.interestDay != 0 && b.interestMonth != 0; }
+
+// The day the transit list stands on: the stored day, or the date of interest while none is stored.
+// A record that has no date of interest either leaves the stored 0 as it is.
+double CurrentTransitDay(const ProgramState& state) {
+  if (!HasTransitDay(state.time) && HasInterestDate(state.birthData)) {
+    return InterestJulianDay(state.birthData);
+  }
+  return state.time.interestJulianDay;
+}
+
+// The day of the transit chart that `step` asks for; the caller stores it as the current day.
+double TransitDay(const ProgramState& state, TransitStep step) {
+  // The step applies to Julian-calendar dates too, so that the transit list advances day by day
+  // whatever the date of interest.
+  if (step == TransitStep::NextDay) return CurrentTransitDay(state) + 1;
+  return InterestJulianDay(state.birthData);
+}
+
 void ShowProgress(VirtualPc& pc) {
   pc.text.NewLine();
   pc.text.NewLine();
@@ -62,13 +89,10 @@
   ComputeNatalChart(state);
 }
 
-// NextDay adds 1 to the stored day, 2451545 becoming 2451546, so a FromInterestDate call must have
-// set the starting day.
+// NextDay adds 1 to the current day, 2451545 becoming 2451546. No FromInterestDate call is needed
+// before it: while no day is stored, it gives the day after the record's date of interest.
 void ComputeTransitChart(ProgramState& state, TransitStep step) {
-  // The step applies to Julian-calendar dates too, so that the transit list advances day by day
-  // whatever the date of interest.
-  state.time.interestJulianDay =
-      step == TransitStep::NextDay ? state.time.interestJulianDay + 1 : InterestJulianDay(state.birthData);
+  state.time.interestJulianDay = TransitDay(state, step);
   // The birth clock time, zone and place are kept; only the day differs from the natal chart.
   state.transitChart = ComputeChart(BirthInstantOf(state.birthData), state.time.interestJulianDay);
 }
